The slit tests here make and clamp openings on a vertical dividing line, so a mistake in handling bottom and top edges could go unnoticed. Cover making, removing and clamping a slit between a lower and an upper box, where positions run along x.

The shared-edge test splits the root at x = 400 and toggles a slit at (401, 100), so the opening's position comes from y. The end of the clamping test likewise works on EDGE_RIGHT and checks EDGE_LEFT of the neighbour. A slit also has a horizontal flag, which is 1 on a bottom or top edge, and its lo, mid and hi then run along x. Code that always took the position from y would satisfy the vertical case and still be wrong for boxes stacked on each other.

I add a separate case for making and removing the slit, because it needs a root split the other way and a failure should name the orientation. For clamping, I continue in the existing test: by that point its slits are gone, so the left box can be split at y = 200 and given one fresh slit. Turning the existing vertical checks into a loop over orientations would hide which coordinates are expected, so I keep literal numbers.

With the root split at y = 200, toggling at (300, 201) with a half length of 20 must give lo 280, mid 300 and hi 320. Taking y by mistake would give 181 to 221, which the new checks reject, whereas the present point (401, 100) gives the right 80 to 120 even then. The slit must be listed on the lower box's top edge and the upper box's bottom edge, and a second toggle at the same point must clear both lists.

For clamping, a slit at (200, 200) spans 180 to 220. Holding the upper box's bottom edge to 190 to 400 leaves 190 to 220 with mid 205. Holding it to 217 to 400 leaves a length of 3, below the minimum slit size of 4, so the slit must disappear from the lower box as well. The point stays well away from the line at x = 400, so only two leaves meet there.

@@ -87,6 +87,24 @@
   EXPECT_EQ(sibling, halves.second);
   ASSERT_TRUE(find_leaf_box(m->root, 600, 100, leaf, sibling));
   EXPECT_EQ(sibling, quarters.second);
+}
+
+// Between a lower and an upper box the slit's positions run along x.
+TEST_F(MondrianWorld, ASlitOnAHorizontalEdgeRunsAlongX) {
+  build();
+  auto v = split(m->root, 200, false);
+  EXPECT_EQ(m->toggle_slit(300, 201, 20, 1), 1);
+  ASSERT_EQ(m->slit_list.size(), 1u);
+  slit* s = m->slit_list[0];
+  EXPECT_EQ(s->horizontal, 1);
+  EXPECT_EQ(s->lo, 280);
+  EXPECT_EQ(s->mid, 300);
+  EXPECT_EQ(s->hi, 320);
+  EXPECT_EQ(v.first->slits[EDGE_TOP], std::vector<slit*>{s});
+  EXPECT_EQ(v.second->slits[EDGE_BOTTOM], std::vector<slit*>{s});
+  EXPECT_EQ(m->toggle_slit(300, 201, 20, 1), 1);
+  EXPECT_TRUE(m->slit_list.empty());
+  EXPECT_EQ(v.first->num_slits() + v.second->num_slits(), 0);
 }
 
 TEST_F(MondrianWorld, ASlitOnASharedEdgeIsMadeAndRemovedAtThePoint) {
@@ -153,6 +171,16 @@
   h.first->clamp_slits(EDGE_RIGHT, 117, 283, *m);  // 117..120 and 280..283 are too small
   EXPECT_TRUE(m->slit_list.empty());
   EXPECT_TRUE(h.second->slits[EDGE_LEFT].empty());
+  // the same along x, from the upper box's side
+  auto q = split(h.first, 200, false);
+  m->toggle_slit(200, 200, 20, 1);  // 180 to 220
+  q.second->clamp_slits(EDGE_BOTTOM, 190, 400, *m);
+  ASSERT_EQ(m->slit_list.size(), 1u);
+  EXPECT_EQ(m->slit_list[0]->lo, 190);
+  EXPECT_EQ(m->slit_list[0]->mid, 205);
+  q.second->clamp_slits(EDGE_BOTTOM, 217, 400, *m);  // 217..220 is too small
+  EXPECT_TRUE(m->slit_list.empty());
+  EXPECT_TRUE(q.first->slits[EDGE_TOP].empty());
 }
 
 TEST_F(MondrianWorld, ASlitEndIsGrabbedWithinReachAndDraggedBetweenItsBounds) {
